The control panel tests compare places and texts only when the start, chat and join controls first appear. After a refused start or a join with an empty address, they compare only the names of the controls. A control that moves or loses its typed text there goes unnoticed, and so does a second control carrying a name that is already on the window. Please make these checks compare the complete panel and say which controls differ. Also cover ticks without a press, typed text kept across the swaps, and joining as newcomer directly from the join controls.

The weakness starts in controlsOnScreen, which collects the buttons and line edits into a std::map keyed by object name. Assigning through operator[] means that a second control with the same name overwrites the first one. The function names then reduces that map to a std::set of strings, and several tests compare nothing else. So the panel is checked in two strengths: in full detail in the first test, and by name only at most of the later stages.

The loop over bad ports shows what the weak form misses. It types "abc" into portBox, presses start and expects the set startButton, addressBox, portBox. If the shell put "50000" back into the box, or moved it, the set would be the same and the test would pass. Under the new check the expected panel contains portBox as a box at 120,190, 80 by 20, with the text "abc", so a reset text fails and the message shows both versions of the control.

The doubled name matters most for AcceptingANewcomerKeepsTheJoinControlsAndTakesTheSlot. Its comment says that a later join as newcomer removes whatever the slot holds and makes a new disconnect button. If the old button stayed behind the new one, the window would hold two children named disconnectButton, yet the map would hold one key and the set comparison would succeed. The comment promises something that the check cannot see.

I therefore want a panel to be a plain list of controls, each with its name, kind, place and text. The comparison takes each expected control out of the list found on the window, and whatever remains on either side is a difference. Two identical buttons are then two entries: one matches and the other is left over. The order in which Qt returns the children does not matter, because each expected control is searched for.

A std::multimap would also keep doubled names, but the tests would still have to look up each control and compare its fields one by one, which is exactly what the later stages leave out today. Comparing whole controls against one expected panel makes the strong check as short to write as the weak one.

The expected panels belong in one place. The first test already states every rectangle and caption of the start, chat and join stages, and the accept test states those of the disconnect button. I move these values into small functions that build the panel of a stage, with the texts that vary as parameters. The numbers stay the same: the start button is still at 20,400 and the join button at 400,300. No place or caption check is lost.

The failure message needs some care, because gtest has no readable output for a structure that holds a QRect and a QString. I return a testing::AssertionResult that lists one line per leftover control, marked either as expected or as on screen. For a port box that shows "6000" instead of "50000", the message has one portBox line of each sort and does not mention the address box. That is enough to find the fault without a debugger.

With that in place, the existing tests can say more. After a refused start, the address and the bad port must still be in their boxes, also for the text "not an address". After two presses on start and no tick, the start controls must still be there with the typed values, and the one tick that follows must bring the chat panel. After the join with an empty address, the join boxes must still hold the empty address and 6001. A refused close must leave the chat panel alone.

These expectations rest on behaviour that the tests already describe rather than on a new rule. The bad-port test says that the start controls are left, and the second press in the two-press test needs the start button to exist before the tick. That the typed text stays is my inference from "leaves": the shell probably only reads the boxes when it handles a press. Nothing in the tests suggests that it rewrites them.

Two paths deserve cases of their own. The first is time passing without a press: three ticks at the start, chat and join stages must leave the controls and the typed text as they are. In the same case, a draft in the chat box has to survive the swap from the connect button to the join controls, since chatBox belongs to both panels. Losing half a typed line would be annoying for a user, and today no panel check would catch it.

The second path is joining as newcomer while the slot still holds the join button. The accept test reaches JoinedAsNewcomer only after an accepted newcomer has put the disconnect button into the slot, which is why the old join button stays on the window there. From the plain join panel, the same comment implies a different result: the join button is what the slot holds, so it goes together with the two join boxes. The window then has just the chat box and the disconnect button. I also let two more ticks pass, so that a repeated swap which leaves an extra button would show.

Since the comparison now carries most of the meaning, I want one case that tests the comparison itself. It places a twin of the start button on the window, with the same name, caption and rectangle, and expects the check to fail and to name startButton. When the twin is destroyed, the same panel must match again. Then it changes the port text and expects portBox to be reported on both sides. With the present map, the twin would simply replace the real button and be accepted.

Some limits stay as they are. Only direct children that are a QPushButton or a QLineEdit are collected, so other kinds of child widget are still ignored. I do not compare visibility or the enabled state, because no present panel check states either of them. I also leave out what the window looks like after a press on the disconnect button, because none of the lines I am working from settle it, and guessing would pin down something I have not verified.

Opening the join controls takes a press on connect and one tick, and with the new cases that pair of steps would appear five times, so it gets a small helper. The std::set include goes once no test uses the name sets, and the stream and container headers that the new code relies on are included directly. The change is confined to the tests: the shell and the node keep their behaviour, and the helpers in shell_support.h are used as they are.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 
 #include <algorithm>
-#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cp932.h"
 #include "shell_support.h"
@@ -16,25 +18,93 @@
 
 namespace {
 
-// The names of the controls on the window, with the place and text of each.
+// A button or a box on the window: its object name, place and text.
 struct Control {
+    enum Kind { Button, Box };
+
+    std::string name;
+    Kind kind;
     QRect place;
     QString text;
+
+    bool operator==(const Control&) const = default;
 };
 
-std::map<std::string, Control> controlsOnScreen(Shell& shell) {
-    std::map<std::string, Control> out;
+// The controls of the window, in no particular order. A list, not a map: two
+// controls of the same name are two entries.
+using Panel = std::vector<Control>;
+
+Panel controlsOnScreen(Shell& shell) {
+    Panel out;
     for (QWidget* w : shell.window()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (auto* b = qobject_cast<QPushButton*>(w)) out[w->objectName().toStdString()] = {w->geometry(), b->text()};
-        if (auto* e = qobject_cast<QLineEdit*>(w)) out[w->objectName().toStdString()] = {w->geometry(), e->text()};
+        std::string name = w->objectName().toStdString();
+        if (auto* b = qobject_cast<QPushButton*>(w)) out.push_back({name, Control::Button, w->geometry(), b->text()});
+        if (auto* e = qobject_cast<QLineEdit*>(w)) out.push_back({name, Control::Box, w->geometry(), e->text()});
     }
     return out;
 }
 
-std::set<std::string> names(const std::map<std::string, Control>& controls) {
-    std::set<std::string> out;
-    for (const auto& c : controls) out.insert(c.first);
-    return out;
+// One line for a failure message: portBox box 120,190 80x20 "50000"
+std::string describe(const Control& c) {
+    std::ostringstream out;
+    out << c.name << (c.kind == Control::Button ? " button " : " box ") << c.place.x() << ',' << c.place.y() << ' '
+        << c.place.width() << 'x' << c.place.height() << " \"" << c.text.toStdString() << '"';
+    return out.str();
+}
+
+// Whether the window holds exactly the expected controls. A failure lists the
+// expected controls that are not there and those there that are not expected.
+testing::AssertionResult showsPanel(Shell& shell, const Panel& expected) {
+    Panel unexpected = controlsOnScreen(shell);
+    Panel missing;
+    for (const Control& c : expected) {
+        auto found = std::find(unexpected.begin(), unexpected.end(), c);
+        if (found == unexpected.end()) {
+            missing.push_back(c);
+        } else {
+            unexpected.erase(found);
+        }
+    }
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Control& c : missing) failure << "\nexpected " << describe(c);
+    for (const Control& c : unexpected) failure << "\non screen " << describe(c);
+    return failure;
+}
+
+// The controls that belong to more than one stage of the panel.
+Control chatControl(const QString& text = QString()) {
+    return {"chatBox", Control::Box, QRect(120, 360, 280, 20), text};
+}
+
+Control joinButtonControl() {
+    return {"joinButton", Control::Button, QRect(400, 300, 100, 30), QString::fromUtf8("接続")};
+}
+
+Control disconnectControl() {
+    return {"disconnectButton", Control::Button, QRect(320, 410, 100, 30), QString::fromUtf8("切断")};
+}
+
+// The panel before the node is started.
+Panel startPanel(const QString& address, const QString& port) {
+    return {{"startButton", Control::Button, QRect(20, 400, 100, 30), QStringLiteral("start")},
+            {"addressBox", Control::Box, QRect(120, 160, 160, 20), address},
+            {"portBox", Control::Box, QRect(120, 190, 80, 20), port}};
+}
+
+// The panel of a started node.
+Panel chatPanel(const QString& chat = QString()) {
+    return {chatControl(chat),
+            {"connectButton", Control::Button, QRect(280, 400, 100, 30), QString::fromUtf8("コネクト")}};
+}
+
+// The panel after the connect button.
+Panel joinPanel(const QString& address = QStringLiteral("127.0.0.1"), const QString& port = QStringLiteral("50000"),
+                const QString& chat = QString()) {
+    return {chatControl(chat),
+            {"joinAddressBox", Control::Box, QRect(120, 240, 160, 20), address},
+            {"joinPortBox", Control::Box, QRect(120, 270, 80, 20), port},
+            joinButtonControl()};
 }
 
 void press(QPushButton* button) {
@@ -42,6 +112,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Presses connect on a started shell and runs the tick that handles it.
+void openJoinControls(ShellRig& rig) {
+    press(rig.shell().connectButton());
+    rig.ticks(1);
+}
+
 void pressEnter(QWidget* box, bool autoRepeat = false) {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
     QApplication::sendEvent(box, &down);
@@ -54,36 +130,17 @@
     rig.ticks(1);
     EXPECT_TRUE(controlsOnScreen(rig.shell()).empty());
     rig.ticks(1);
-    auto c = controlsOnScreen(rig.shell());
-    ASSERT_EQ(names(c), (std::set<std::string>{"startButton", "addressBox", "portBox"}));
-    EXPECT_EQ(c["startButton"].place, QRect(20, 400, 100, 30));
-    EXPECT_EQ(c["startButton"].text, QStringLiteral("start"));
-    EXPECT_EQ(c["addressBox"].place, QRect(120, 160, 160, 20));
-    EXPECT_EQ(c["addressBox"].text, QString::fromLatin1(rig.shell().hostAddressText()));
+    const QString host = QString::fromLatin1(rig.shell().hostAddressText());
+    ASSERT_TRUE(showsPanel(rig.shell(), startPanel(host, QStringLiteral("50000"))));
     EXPECT_TRUE(isDottedQuad(rig.shell().hostAddressText()));
-    EXPECT_EQ(c["portBox"].place, QRect(120, 190, 80, 20));
-    EXPECT_EQ(c["portBox"].text, QStringLiteral("50000"));
 
     int port = freeUdpPort();
     rig.pressStart(QStringLiteral("127.0.0.1"), QString::number(port));
-    c = controlsOnScreen(rig.shell());
-    ASSERT_EQ(names(c), (std::set<std::string>{"chatBox", "connectButton"}));
-    EXPECT_EQ(c["chatBox"].place, QRect(120, 360, 280, 20));
-    EXPECT_EQ(c["chatBox"].text, QString());
-    EXPECT_EQ(c["connectButton"].place, QRect(280, 400, 100, 30));
-    EXPECT_EQ(c["connectButton"].text, QString::fromUtf8("コネクト"));
+    ASSERT_TRUE(showsPanel(rig.shell(), chatPanel()));
     EXPECT_EQ(rig.shell().window()->focusWidget(), rig.shell().chatBox());
 
-    press(rig.shell().connectButton());
-    rig.ticks(1);
-    c = controlsOnScreen(rig.shell());
-    ASSERT_EQ(names(c), (std::set<std::string>{"chatBox", "joinAddressBox", "joinPortBox", "joinButton"}));
-    EXPECT_EQ(c["joinAddressBox"].place, QRect(120, 240, 160, 20));
-    EXPECT_EQ(c["joinAddressBox"].text, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(c["joinPortBox"].place, QRect(120, 270, 80, 20));
-    EXPECT_EQ(c["joinPortBox"].text, QStringLiteral("50000"));
-    EXPECT_EQ(c["joinButton"].place, QRect(400, 300, 100, 30));
-    EXPECT_EQ(c["joinButton"].text, QString::fromUtf8("接続"));
+    openJoinControls(rig);
+    ASSERT_TRUE(showsPanel(rig.shell(), joinPanel()));
     EXPECT_EQ(rig.shell().window()->focusWidget(), rig.shell().joinAddressBox());
 }
 
@@ -95,12 +152,13 @@
         rig.pressStart(QStringLiteral("127.0.0.1"), QString::fromLatin1(text));
         EXPECT_EQ(rig.node().NodePhase.load(), 1);
         EXPECT_EQ(rig.shell().startRequested(), 0);  // the press was consumed
-        EXPECT_EQ(names(controlsOnScreen(rig.shell())),
-                  (std::set<std::string>{"startButton", "addressBox", "portBox"}));
+        // What was typed stays in the boxes, to be corrected.
+        EXPECT_TRUE(showsPanel(rig.shell(), startPanel(QStringLiteral("127.0.0.1"), QString::fromLatin1(text))));
     }
     // An address that is not this host's leaves them as well; a corrected
     // press then starts the node, and the port's trailing text is ignored.
     rig.pressStart(QStringLiteral("not an address"), QStringLiteral("50000"));
+    EXPECT_TRUE(showsPanel(rig.shell(), startPanel(QStringLiteral("not an address"), QStringLiteral("50000"))));
     EXPECT_EQ(rig.node().NodePhase.load(), 1);
     int port = freeUdpPort();
     rig.pressStart(QStringLiteral("127.0.0.1"), QString::number(port) + QStringLiteral("x"));
@@ -118,7 +176,10 @@
     press(rig.shell().startButton());
     press(rig.shell().startButton());
     EXPECT_EQ(rig.shell().startRequested(), 1);
-    rig.ticks(1);
+    // The presses alone change nothing on the window; the tick does.
+    EXPECT_TRUE(showsPanel(rig.shell(), startPanel(QStringLiteral("127.0.0.1"), QString::number(port))));
+    rig.ticks(1);
+    EXPECT_TRUE(showsPanel(rig.shell(), chatPanel()));
     EXPECT_EQ(rig.node().NodePhase.load(), 2);
     EXPECT_EQ(rig.shell().startRequested(), 0);
 }
@@ -300,8 +361,7 @@
 TEST(ControlPanel, JoinWithAnEmptyAddressBoxSendsNothingButSetsBack) {
     ShellRig rig;
     rig.start();
-    press(rig.shell().connectButton());
-    rig.ticks(1);
+    openJoinControls(rig);
     rig.shell().joinAddressBox()->clear();
     rig.shell().joinPortBox()->setText(QStringLiteral("6001"));
     rig.clearSent();
@@ -315,8 +375,7 @@
         EXPECT_STREQ(back.ip, "");
         EXPECT_EQ(back.port, 6001);
     }
-    EXPECT_EQ(names(controlsOnScreen(rig.shell())),
-              (std::set<std::string>{"chatBox", "joinAddressBox", "joinPortBox", "joinButton"}));
+    EXPECT_TRUE(showsPanel(rig.shell(), joinPanel(QString(), QStringLiteral("6001"))));
 }
 
 TEST(ControlPanel, CloseRequestShutsDownOnlyWhileNotJoined) {
@@ -327,6 +386,7 @@
     rig.node().JoinState = DisconnectShown;
     EXPECT_FALSE(window->close());
     EXPECT_EQ(rig.shell().sceneState(), SceneRunning);
+    EXPECT_TRUE(showsPanel(rig.shell(), chatPanel()));
     EXPECT_TRUE(window->isVisible());
 
     rig.node().JoinState = JoinIdle;
@@ -338,25 +398,95 @@
 TEST(ControlPanel, AcceptingANewcomerKeepsTheJoinControlsAndTakesTheSlot) {
     ShellRig rig;
     rig.start();
-    press(rig.shell().connectButton());
-    rig.ticks(1);
+    openJoinControls(rig);
     QPushButton* joinButton = rig.shell().joinSlot();
     ASSERT_NE(joinButton, nullptr);
 
     rig.node().JoinState = AcceptedNewcomer;
     rig.ticks(1);
     EXPECT_EQ(rig.node().JoinState.load(), DisconnectShown);
-    auto c = controlsOnScreen(rig.shell());
-    EXPECT_EQ(names(c), (std::set<std::string>{"chatBox", "joinAddressBox", "joinPortBox", "joinButton",
-                                               "disconnectButton"}));
-    EXPECT_EQ(c["disconnectButton"].place, QRect(320, 410, 100, 30));
-    EXPECT_EQ(c["disconnectButton"].text, QString::fromUtf8("切断"));
+    Panel accepted = joinPanel();
+    accepted.push_back(disconnectControl());
+    EXPECT_TRUE(showsPanel(rig.shell(), accepted));
+    EXPECT_NE(rig.shell().joinSlot(), joinButton);  // the disconnect button has it
 
     // A later join as newcomer removes the join boxes and whatever the slot
     // holds, and makes a new disconnect button; the old join button stays.
     rig.node().JoinState = JoinedAsNewcomer;
     rig.ticks(1);
-    c = controlsOnScreen(rig.shell());
-    EXPECT_EQ(names(c), (std::set<std::string>{"chatBox", "joinButton", "disconnectButton"}));
-    EXPECT_EQ(c["joinButton"].place, QRect(400, 300, 100, 30));
-}
+    EXPECT_TRUE(showsPanel(rig.shell(), {chatControl(), joinButtonControl(), disconnectControl()}));
+}
+
+// Without an accepted newcomer before it, the slot still holds the join
+// button, so that one goes with the join boxes.
+TEST(ControlPanel, JoiningAsNewcomerLeavesOnlyTheChatBoxAndDisconnect) {
+    ShellRig rig;
+    rig.start();
+    openJoinControls(rig);
+    ASSERT_TRUE(showsPanel(rig.shell(), joinPanel()));
+    rig.shell().chatBox()->setText(QStringLiteral("draft"));
+
+    rig.node().JoinState = JoinedAsNewcomer;
+    rig.ticks(1);
+    const Panel joined = {chatControl(QStringLiteral("draft")), disconnectControl()};
+    EXPECT_TRUE(showsPanel(rig.shell(), joined));
+    EXPECT_EQ(rig.shell().joinAddressBox(), nullptr);
+    EXPECT_EQ(rig.shell().joinPortBox(), nullptr);
+    ASSERT_NE(rig.shell().joinSlot(), nullptr);
+    EXPECT_EQ(rig.shell().joinSlot()->objectName(), QStringLiteral("disconnectButton"));
+
+    rig.ticks(2);
+    EXPECT_TRUE(showsPanel(rig.shell(), joined));
+}
+
+// Ticks without a press leave every stage of the panel alone, typed text
+// included, and a chat draft outlives the swap to the join controls.
+TEST(ControlPanel, TicksWithoutAPressKeepThePanelAndTheTypedText) {
+    ShellRig rig;
+    rig.initialise();
+    rig.shell().addressBox()->setText(QStringLiteral("10.0.0.1"));
+    rig.shell().portBox()->setText(QStringLiteral("6000"));
+    rig.ticks(3);
+    ASSERT_TRUE(showsPanel(rig.shell(), startPanel(QStringLiteral("10.0.0.1"), QStringLiteral("6000"))));
+
+    rig.pressStart(QStringLiteral("127.0.0.1"), QString::number(freeUdpPort()));
+    ASSERT_TRUE(showsPanel(rig.shell(), chatPanel()));
+    rig.shell().chatBox()->setText(QStringLiteral("draft"));
+    rig.ticks(3);
+    ASSERT_TRUE(showsPanel(rig.shell(), chatPanel(QStringLiteral("draft"))));
+
+    openJoinControls(rig);
+    ASSERT_TRUE(showsPanel(rig.shell(), joinPanel(QStringLiteral("127.0.0.1"), QStringLiteral("50000"),
+                                                  QStringLiteral("draft"))));
+    rig.shell().joinAddressBox()->setText(QStringLiteral("10.0.0.2"));
+    rig.shell().joinPortBox()->setText(QStringLiteral("6001"));
+    rig.ticks(3);
+    EXPECT_TRUE(showsPanel(rig.shell(), joinPanel(QStringLiteral("10.0.0.2"), QStringLiteral("6001"),
+                                                  QStringLiteral("draft"))));
+}
+
+// The panel check itself: a twin of a control is not taken for the control,
+// and a failure names what differs and nothing else.
+TEST(ControlPanel, PanelCheckSeesADoubledAndAChangedControl) {
+    ShellRig rig;
+    rig.initialise();
+    const Panel expected =
+        startPanel(QString::fromLatin1(rig.shell().hostAddressText()), QStringLiteral("50000"));
+    {
+        QPushButton twin(QStringLiteral("start"), rig.shell().window());
+        twin.setObjectName(QStringLiteral("startButton"));
+        twin.setGeometry(20, 400, 100, 30);
+        testing::AssertionResult doubled = showsPanel(rig.shell(), expected);
+        EXPECT_FALSE(doubled);
+        EXPECT_NE(std::string(doubled.message()).find("on screen startButton"), std::string::npos);
+    }
+    EXPECT_TRUE(showsPanel(rig.shell(), expected));
+
+    rig.shell().portBox()->setText(QStringLiteral("6000"));
+    testing::AssertionResult changed = showsPanel(rig.shell(), expected);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("expected portBox"), std::string::npos) << message;
+    EXPECT_NE(message.find("on screen portBox"), std::string::npos) << message;
+    EXPECT_EQ(message.find("addressBox"), std::string::npos) << message;
+}
